The repair benchmark measures each case once, so its line shows one sample, and nobody can tell a slower operation from a noisy machine. I want an optional argument that sets the number of runs per case, each still in its own process. With several runs, the line should show the run of median time plus the fastest and slowest times. A plain start keeps today's lines.

A child that crashes or is killed currently leaves no line, and the program still exits with 0. Report such a case and exit with 1. Reject an invalid argument with a usage message and status 2.

Today the loop in `main` forks one child per case, and the child calls `RunCase`, which loads the torus, prepares the model, times the operation once and prints the line itself. The parent only waits. The one printed time is therefore all that anyone learns about a case, and nothing on the line says how far another run would differ.

The process per case is there for a good reason. The header comment says that the memory figures must belong to the case alone, and `RunCase` measures resident memory against a base taken at its start and resets the peak before the operation. A repeated run has to keep that property. Looping inside one child would let a second run start on a heap that the first one has already grown, so both `meshMemory` and the added peak would lose their meaning.

So every run gets a fresh child. That creates the real obstacle: the child owns the figures and prints them, while a median can only be chosen by someone who holds the figures of all runs. The parent is the natural place for that, and the figures have to travel to it.

I split the work of `RunCase`. `MeasureCase` does the same steps in the same order, but returns a `Figures` value instead of printing. `Figures` holds three doubles and a fixed character array for the result text, so it can be sent as raw bytes between two processes that run the same program image. A `std::string` member would not survive this, because only its pointer would arrive.

The fixed array limits the result text to 63 characters, and `std::snprintf` truncates anything longer. The results are short counts followed by a word or two, such as a number of facets flipped, so 64 bytes leave ample room. Together with the doubles the struct takes 88 bytes on a 64-bit system, far less than the size up to which a pipe write is atomic. One `write` and one `read` are therefore enough, and no loop over partial transfers is needed.

`MeasureInChild` creates the pipe, forks, and reads in the parent before it calls `waitpid`. The parent must close its own write end before reading. Otherwise a child that dies early would leave the parent blocked on a pipe that never reports its end. With that end closed, `read` returns 0 as soon as the child is gone, and `received` becomes false.

This also fixes the second weakness. The present loop stores the child's status and never looks at it, and `main` always returns 0. A benchmark over 2,000,000 triangles can plausibly be killed for lack of memory, and an exception that escapes from the operation ends the child too. Either way the case simply vanishes from the output. The new code turns the outcome into a short text: a signal number when the child was killed, or a statement that no pipe, no child process or no figures could be had.

Take a child that is killed with signal 9 on a plain start. Under the present lines nothing is printed for that case, the next case follows, and the exit status is 0. Under the new lines the case name is followed by `failed in run 1 of 1: killed by signal 9`, the remaining cases still run, and the exit status is 1. I print this on standard output in the place of the case's line, so that a saved listing shows the gap where it belongs.

When a run fails, the loop stops repeating that case and prints no figures from its earlier runs. A median over fewer runs than requested would look like a complete measurement. An operation that crashed once is also the more important news, and repeating it could cost a lot of time for nothing.

For several runs I show the figures of one real run, the one at index `runs.size() / 2` after sorting by time. Suppose three runs take 0.412, 0.398 and 0.455 seconds. Sorted, the middle one is 0.412, so the line shows `0.412 s` with that run's memory figures and result, and ends with `(3 runs, 0.398 to 0.455 s)`. Today the same case would show whichever time its single run happened to give. An average would let one disturbed run pull the figure up, and mixing the median time with memory from another run would describe a run that never happened. For an even number of runs the index picks the slower of the two middle runs, which the comment states.

The default has to stay compatible, because someone may compare saved listings. With no argument the number of runs is 1, the format string is the present one, and the range in parentheses is printed only for more than one run. A successful plain start therefore prints each case's line in the form it has now. What does change is the exit status after a failed case, which is the point of the request.

The argument is a bare number, since this program has only one thing to configure and an option syntax would add parsing without a benefit. `std::strtol` reads it, and `main` accepts it only when the value is at least 1 and nothing follows the digits. So `5` gives five runs, while `0`, `-2`, `5x`, an empty string or a second argument prints the usage line to standard error and returns 2. This check comes before the heading, so no time is spent on a mistyped start. Today `main` takes no parameters, so such arguments are silently ignored.

Buffered output needs care around `fork`. The child now prints nothing and still leaves through `std::_Exit`, which does not flush the inherited buffer. The parent flushes before the loop and again after every case, so a line appears as soon as its runs are done and no child inherits pending text. Since the parent keeps only small `Figures` values between runs, it does not noticeably grow from one child to the next, and `base` is taken inside each child anyway.

The benchmark asserts nothing about its figures, and that remains so. I would check it by hand with three starts. A plain one should print the familiar lines and return 0, one with 3 should add the range with the shown time inside it, and one with `5x` should return 2 without measuring. Killing a child from another terminal should produce the failure line, let the following cases run, and end with status 1.

@@ -7,13 +7,17 @@
 // writers build. Every case runs in a child process of its own, so that its
 // memory figures are its own: the mesh's resident memory, and the peak
 // resident memory the operation adds on top of it. Prints figures; asserts
-// nothing.
+// nothing about them. The one argument, when given, is the number of runs of
+// each case (1 without it); of several runs the line shows the one with the
+// median time, then the fastest and the slowest time. A run that ends without
+// figures is reported in place of the case's line, and the exit status is 1.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -63,6 +67,16 @@
         (void)group.Facet(0);
 }
 
+// What one run of a case measures. The child process that runs the case sends
+// it to the parent as bytes, so it holds plain values only.
+struct Figures
+{
+    double seconds = 0.0;
+    double meshMemory = 0.0; // MB
+    double added = 0.0; // MB
+    char result[64] = {};
+};
+
 struct Case
 {
     const char* name;
@@ -71,27 +85,71 @@
     std::function<std::string(OvMeshModel&)> run;
 };
 
-void RunCase(const Case& c)
-{
+Figures MeasureCase(const Case& c)
+{
+    Figures figures;
     const double base = BenchResidentMegabytes();
     OvMeshModel model;
     LoadTorus(model, c.skip);
-    const double meshMemory = BenchResidentMegabytes() - base;
+    figures.meshMemory = BenchResidentMegabytes() - base;
     c.prepare(model);
     const double before = BenchResidentMegabytes();
     BenchResetPeak();
     std::string result;
-    const double seconds = BenchSeconds([&] { result = c.run(model); });
-    const double added = BenchStatusMegabytes("VmHWM") - before;
-    std::printf("%-44s %7.3f s  mesh %6.1f MB  peak added %6.1f MB (%.2f x mesh)  %s\n", c.name, seconds, meshMemory,
-                added, added / meshMemory, result.c_str());
-    std::fflush(stdout);
+    figures.seconds = BenchSeconds([&] { result = c.run(model); });
+    figures.added = BenchStatusMegabytes("VmHWM") - before;
+    std::snprintf(figures.result, sizeof figures.result, "%s", result.c_str());
+    return figures;
+}
+
+// Runs the case once in a child process and takes its figures. Returns what
+// went wrong, or an empty string.
+std::string MeasureInChild(const Case& c, Figures& figures)
+{
+    constexpr ssize_t kBytes = sizeof(Figures);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        const Figures measured = MeasureCase(c);
+        std::_Exit(write(ends[1], &measured, sizeof measured) == kBytes ? 0 : 1);
+    }
+    close(ends[1]); // so that reading ends when the child does
+    const bool received = read(ends[0], &figures, sizeof figures) == kBytes;
+    close(ends[0]);
+    if (child < 0)
+        return "no child process";
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return received ? "" : "no figures received";
+}
+
+// Prints the case's line from its runs (at least one): the figures of the run
+// with the median time, the slower of the middle two for an even number.
+void PrintRuns(const Case& c, std::vector<Figures>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const Figures& f = runs[runs.size() / 2];
+    std::printf("%-44s %7.3f s  mesh %6.1f MB  peak added %6.1f MB (%.2f x mesh)  %s", c.name, f.seconds, f.meshMemory,
+                f.added, f.added / f.meshMemory, f.result);
+    if (runs.size() > 1)
+        std::printf("  (%zu runs, %.3f to %.3f s)", runs.size(), runs.front().seconds, runs.back().seconds);
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "Usage: %s [runs of each case, 1 or more]\n", argv[0]);
+        return 2;
+    }
     std::printf("Benchmark torus: 1000 x 1000 vertices, 2,000,000 triangles\n");
     const auto none = [](size_t) { return false; };
     const auto nothing = [](OvMeshModel&) {};
@@ -135,14 +193,23 @@
          }},
     };
     std::fflush(stdout);
+    bool complete = true;
     for (const Case& c : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            RunCase(c);
-            std::_Exit(0);
+        std::vector<Figures> done;
+        std::string failure;
+        while (failure.empty() && done.size() < static_cast<size_t>(runs)) {
+            Figures figures;
+            failure = MeasureInChild(c, figures);
+            if (failure.empty())
+                done.push_back(figures);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (failure.empty()) {
+            PrintRuns(c, done);
+        } else {
+            std::printf("%-44s failed in run %zu of %ld: %s\n", c.name, done.size() + 1, runs, failure.c_str());
+            complete = false;
+        }
+        std::fflush(stdout);
+    }
+    return complete ? 0 : 1;
+}
